The doctor's `--timeout` advice does not respect timeouts that were given for single stations. The advised option names only a general value and any slow stations, so typing it in silently drops every other station's own timeout. The gateway check also compares each give-up with the general timeout, even for a unit that was waited for longer or shorter. Advised options should keep the own timeouts already given, raised where the gateway needs longer. Gateway-queue advice should shorten no timeout, and a give-up should count as late only against the timeout its unit really had. Advice without own timeouts should otherwise read as it does today.

`BusSeen` holds a general `timeout` and a `stationTimeouts` map for stations that were given a timeout of their own. The client honours both, because its `timeoutFor` prefers a station's own entry over the general value. The findings should follow the same rule, but at present only one of the places that deal with timeouts does.

That place is the loop in `slowStation`, which looks up the station's own timeout before it decides whether a reply was late. The advice built at the end of the same function forgets the map again. When some stations are slow and others are not, it writes `seen.timeout` followed by the stations in `needed`, and nothing else. It then adds that the others keep theirs, which is not true of a station whose own timeout is missing from the option.

An example shows the harm. Suppose the general timeout is 300 ms, station 7 was given 800 ms, and station 5 turns out to need 450 ms. The present code advises `--timeout 300,5:450`. An operator who types that puts station 7 back on 300 ms, so curing one slow station may create another. With the change the advice is `--timeout 300,5:450,7:800`, and the remark about the others becomes true.

`gatewayQueue` has the same blind spot in its judgement. It takes the longest give-up time over all units and compares it with `seen.timeout`. If the general timeout is 300 ms and unit 9 was given 2000 ms, a give-up for unit 9 after 1500 ms counts as past the timeout, although the doctor was prepared to wait longer than that. The finding then claims that the reply came past `--timeout 300 ms`, which was not the limit for that unit.

The error also runs the other way. With 1000 ms in general and 100 ms for unit 5, a give-up for unit 5 after 400 ms is clearly later than its wait, yet 400 is below 1000 and the check stays silent unless stale replies exist. Under the new comparison this produces a finding, and its evidence says that the reply came past station 5's own timeout of 100 ms.

The evidence has a related fault even without own timeouts. The second part is added whenever `gaveUp >= 0`, but stale replies alone are enough to reach that point. A unit given up well within the timeout is then still described as past it. I want this part to appear only when a give-up really was later than its unit's wait.

For these reasons I keep two maxima in `gatewayQueue`. `gaveUp` remains the longest give-up of any unit, and `gaveUpPast` is the longest among those later than the unit's own wait, with `pastStation` recording which unit it was. I considered keeping only the second value, but the advice has to outlast the gateway for every unit. A give-up after 1500 ms that was harmless for a unit with 2000 ms still says how long the gateway may hold up a unit on the general timeout.

The gateway advice also needs a rule for own timeouts. Stale replies are recorded only as times, so I cannot tell which unit each belonged to, and every unit has to wait at least the needed time. Each own timeout therefore becomes the larger of its given value and `needed`. The general timeout follows the same rule, so that a short delay at one unit does not lead to advice that lowers everyone's wait.

Take a latest stale reply 900 ms after its request, with 300 ms in general and 2000 ms for unit 9, and no later give-up. Today the advice begins with `--timeout 1150 --retries 0`, which cuts unit 9 to 1150 ms. The new advice begins with `--timeout 1150,9:2000 --retries 0`. Had unit 9 been given 500 ms instead, its raised value would equal the general 1150, so it is left out and the option stays short.

In `slowStation` I do not apply that raising rule to stations that are not slow. Their timeouts are evidently long enough, and someone may have chosen a short one on purpose, so they are copied as given. Slow stations take their value from `needed`. When every station is slow, a single general timeout still serves them, and their old own timeouts disappear because the highest need replaces them. An own timeout given for a station outside `needed` is kept in that case too.

Two small helpers carry the shared parts. `waitedFor` answers which timeout applied to a station, and it replaces the lookup now written out in `slowStation`. `timeoutAdvice` only formats a general value and a map of own values. I leave the choice of what goes into that map to the two checks, because they have different reasons for keeping or raising an entry, and one function that decided both would need a switch.

For runs without own timeouts I want the texts to stay put. The slow-station advice is then built from the same numbers in the same order, with the same remark at the end. The gateway evidence keeps its `past --timeout` wording for a unit on the general timeout. Two things do differ there: the 0B part is omitted when no give-up was late, and the general timeout is never advised below the one given.

The boundary stays strict, so a give-up exactly at the unit's timeout is not late. The multiplication into microseconds still happens in 64 bits. If two units are given up late after the same time, the lower address is named, because the map is walked in ascending order and only a strictly longer time replaces the first. The check on stale replies and `gaveUpPast` also ensures that at least one delay has been measured before the advice is computed.

Tests should build a `BusSeen` by hand and call `judge`. I would pin the 5 and 7 example with its exact option, and the gateway example with unit 9. A give-up on either side of an own timeout should be covered too, once above and once below the general value. A case with stale replies and a give-up within the timeout should show that the evidence no longer mentions 0B. One slow-station case with an empty `stationTimeouts` should confirm that the present text is unchanged.

@@ -111,6 +111,25 @@
     // which gives 450.
     const std::int64_t wanted = micros * 5 / 4 + 20000;
     return int((wanted + 49999) / 50000 * 50);
+}
+
+// The timeout a station was waited for: its own where one was given, else the general one.
+int waitedFor(const BusSeen &seen, int station)
+{
+    const auto own = seen.stationTimeouts.find(std::uint8_t(station));
+    return own == seen.stationTimeouts.end() ? seen.timeout : own->second;
+}
+
+// The whole --timeout option as it is typed: the general timeout, then the stations' own.
+std::string timeoutAdvice(int general, const std::map<int, int> &own)
+{
+    // The option replaces the one the doctor was run with, so the caller passes the own timeouts
+    // that are to stay as well as those it raises. 300 with 450 for station 5 and 800 for station
+    // 7 gives "--timeout 300,5:450,7:800".
+    std::string text = "--timeout " + std::to_string(general);
+    for (const auto &[station, ms] : own)
+        text += "," + std::to_string(station) + ":" + std::to_string(ms);
+    return text;
 }
 
 std::string failuresText(const StationSeen &s)
@@ -301,14 +320,22 @@
 {
     if (!seen.framed)
         return;
-    // The longest give-up time over all the units, with -1 for none. The timeout is in
-    // milliseconds and is widened to 64 bits before it is multiplied into microseconds.
+    // The longest give-up time over all the units, which the advice has to cover, and the longest
+    // of those later than the unit's own wait, which alone are evidence; -1 for none. A timeout is
+    // in milliseconds and is widened to 64 bits before it is multiplied into microseconds.
     std::int64_t gaveUp = -1;
+    std::int64_t gaveUpPast = -1;
+    int pastStation = 0;
     for (const auto &[station, s] : seen.stations) {
-        for (const std::int64_t g : s.gatewayGaveUp)
+        const std::int64_t waited = std::int64_t(waitedFor(seen, station)) * 1000;
+        for (const std::int64_t g : s.gatewayGaveUp) {
             gaveUp = std::max(gaveUp, g);
-    }
-    const bool pastTimeout = gaveUp > std::int64_t(seen.timeout) * 1000;
+            if (g > waited && g > gaveUpPast) {
+                gaveUpPast = g;
+                pastStation = station;
+            }
+        }
+    }
     if (seen.scanSkipped) {
         Finding f;
         f.finding = "gateway-queue";
@@ -324,10 +351,10 @@
         out.push_back(f);
         return;
     }
-    // A unit given up within the timeout is ordinary for an absent unit. It takes a reply under an
-    // earlier transaction, or a give-up later than the timeout, to show that the gateway outlasts
-    // the wait.
-    if (seen.stale.empty() && !pastTimeout)
+    // A unit given up within its timeout is ordinary for an absent unit. It takes a reply under an
+    // earlier transaction, or a give-up later than the timeout that unit had, to show that the
+    // gateway outlasts the wait.
+    if (seen.stale.empty() && gaveUpPast < 0)
         return;
     const std::int64_t latest
         = seen.stale.empty() ? -1 : *std::max_element(seen.stale.begin(), seen.stale.end());
@@ -338,15 +365,30 @@
         parts.push_back(plural(long(seen.stale.size()), "reply", "replies")
             + " came under earlier transactions, the latest " + msText(latest)
             + " after its request: the gateway still had them queued");
-    if (gaveUp >= 0)
-        parts.push_back("it answered 0B (it gave a unit up) " + msText(gaveUp)
-            + " after the request, past --timeout " + std::to_string(seen.timeout) + " ms");
+    if (gaveUpPast >= 0) {
+        const bool ownGiven = seen.stationTimeouts.count(std::uint8_t(pastStation)) > 0;
+        parts.push_back("it answered 0B (it gave a unit up) " + msText(gaveUpPast)
+            + " after the request, past "
+            + (ownGiven ? "station " + std::to_string(pastStation) + "'s own timeout of "
+                        : std::string("--timeout "))
+            + std::to_string(waitedFor(seen, pastStation)) + " ms");
+    }
     for (std::size_t i = 0; i < parts.size(); ++i)
         f.evidence += (i ? "; " : "") + parts[i];
-    // The new timeout has to cover the slower of the two delays; either may be -1, but the check
-    // above leaves at least one measured. With a latest reply at 900 ms and no later give-up it
-    // becomes "--timeout 1150 --retries 0".
-    f.advice = "--timeout " + std::to_string(timeoutCovering(std::max(latest, gaveUp)))
+    // Every unit's timeout has to cover the slower of the two delays; either may be -1, but the
+    // check above leaves at least one measured. A timeout that is already longer stays as given,
+    // and an own one is named only where it differs from the general one. With a latest reply at
+    // 900 ms, no later give-up, 300 ms in general and 2000 for station 9, it becomes
+    // "--timeout 1150,9:2000 --retries 0".
+    const int needed = timeoutCovering(std::max(latest, gaveUp));
+    const int general = std::max(seen.timeout, needed);
+    std::map<int, int> own;
+    for (const auto &[station, ms] : seen.stationTimeouts) {
+        const int raised = std::max(ms, needed);
+        if (raised != general)
+            own[station] = raised;
+    }
+    f.advice = timeoutAdvice(general, own)
         + " --retries 0: wait longer than the gateway does before it gives a unit up, and "
           "leave the trying again to it";
     out.push_back(f);
@@ -442,9 +484,7 @@
     for (const auto &[station, s] : seen.stations) {
         // A station's own timeout goes before the general one, since lateness is measured against
         // what was actually waited for it.
-        const int own = seen.stationTimeouts.count(std::uint8_t(station))
-            ? seen.stationTimeouts.at(std::uint8_t(station))
-            : seen.timeout;
+        const int own = waitedFor(seen, station);
         std::int64_t latest = s.late.empty() ? -1 : *std::max_element(s.late.begin(), s.late.end());
         // The long probe counts as late only if it would have missed the normal timeout. It can
         // show a slow station even when no late reply was caught.
@@ -474,20 +514,23 @@
     int highest = 0;
     for (const auto &[station, need] : needed)
         highest = std::max(highest, need);
+    // Own timeouts given for stations that are not slow stay in the option; without them those
+    // stations would fall back to the general one. With 300 ms in general, 800 given for station 7
+    // and station 5 needing 450, it is "--timeout 300,5:450,7:800".
+    std::map<int, int> own;
+    for (const auto &[station, ms] : seen.stationTimeouts) {
+        if (!needed.count(station))
+            own[station] = ms;
+    }
+    if (!all)
+        own.insert(needed.begin(), needed.end());
+    const std::string advice = timeoutAdvice(all ? highest : seen.timeout, own)
+        + (all ? "" : " (its own timeout; the others keep theirs)");
     // The list also holds findings from the earlier checks, so only those of this kind are
-    // touched. Each slow station gets the same complete option: with 300 ms in general and station
-    // 5 needing 450, it is "--timeout 300,5:450".
+    // touched. Each slow station gets the same complete option.
     for (Finding &f : out) {
-        if (f.finding != "slow-station")
-            continue;
-        if (all) {
-            f.advice = "--timeout " + std::to_string(highest);
-        } else {
-            std::string own = "--timeout " + std::to_string(seen.timeout);
-            for (const auto &[station, need] : needed)
-                own += "," + std::to_string(station) + ":" + std::to_string(need);
-            f.advice = own + " (its own timeout; the others keep theirs)";
-        }
+        if (f.finding == "slow-station")
+            f.advice = advice;
     }
 }
 
